The settings-file fuzz target checks loads unevenly. A short file is only compared with whatever Para holds from earlier inputs, so a loader that damages Para can go unnoticed, or a finding may not replay from its input alone. Any single message satisfies the short case, even the wrong one. The loads inside the round trip skip the dialog and Para checks.

Please hold every load to the same checks, make the short-file check independent of earlier inputs, require the too-short message, and let complete inputs exercise a short file too.

The target has two kinds of load with different standards. The load in `LLVMFuzzerTestOneInput` counts the file dialogs, looks at the pop-ups and compares Para with the file. The load inside `LoadAndSave` presses the same `LOAD_BUTTON`, but afterwards it only asks, once the save is done, whether an unexpected message appeared. So when the tool's own saved file is loaded, nothing confirms that it became Para byte for byte. A fault there only shows up indirectly, if it happens to alter the saved bytes.

The short-file branch has a deeper weakness. It encodes Para into `before`, loads the short file, and requires `after` to equal `before`. That comparison is only as good as what Para held at the time, and Para holds whatever the previous input left. In a long run that is usually something interesting. In a replay of one input in a new process it is the record as start-up leaves it, and Para is all zero at program start.

Take an input of 100 zero bytes in a new process, and suppose the loader copied the short bytes into Para before noticing the length. Under the present lines, `before` is 272 zero bytes, provided that connecting to the simulated controller leaves Para alone, which still has to be checked. The copied bytes are zero too, so `after` equals `before` and the fault passes. The same fault might abort in the middle of a run and then vanish when the saved input is replayed, which is the worst property a fuzz finding can have.

The cure is to give Para a known content immediately before each short load, and the best choice is one that depends on the input. I build a complete record whose first bytes are the bitwise complement of the short file and whose remaining bytes are 0xFF, load it, and then load the short file. Any byte copied from the short file then differs from the byte it replaces, except a 0 at byte 75 or 97, where the load of the complete record leaves 0 as well. A loader that clears the record is caught as well, because a short file always leaves at least one byte of 0xFF at the end, and the last byte of the record is not one that a load alters.

For the same 100 zero bytes, the new lines first load 272 bytes of 0xFF. Para then holds 0xFF everywhere except at bytes 75 and 97, which `AsLoaded` sets to 0 because the load narrows those two selections. A loader that copies the short bytes would leave zeros at offsets 0 to 99, the comparison would fail, and the target would abort with "a short settings file changed Para". A correct loader leaves the record as it was and the input passes.

I considered a fixed filler such as one repeated byte. It is simpler, but fuzz inputs are often runs of a single value, and an input made of the filler byte would hide the fault again. Calling `ResetSettingsRecords` is no better, since it produces exactly the all-zero record that causes the blind spot. Writing into the global Para directly would leave it out of step with the pages, whereas going through `LOAD_BUTTON` keeps the program in a state an operator can reach.

The complement may contain odd floats, including NaN patterns, and selections that no button stands for. That is acceptable, because the target already promises to accept a complete file of any content, and the same bytes could arrive as an ordinary input. The preparatory load is therefore judged by the same rule as any complete file: Para must match it, and the only permitted message is the one about values brought into their range.

The message check for a short file is also too loose. The branch requires `UiTestPopups().size()` to be 1 and never reads the text, so an unreadable-file message would satisfy it. The message table has `MSG_SETTINGS_TOO_SHORT`, described as the message for a file with fewer bytes than a settings file, and that covers the empty file too. I compare the start of the pop-up's text with the English text, in the same way `BroughtIntoRange` does, and do not insist on what may follow it.

Complete inputs never reach the short path at all today. I let them try a short file too, cut from their own beginning. The length comes from bytes 1 and 2, modulo 272. Those bytes belong to the record's reserved area, so the fuzzer can vary the cut without disturbing any setting. With bytes 0x2C and 0x01 the number is 300 and the short file has 28 bytes; with 0x10 and 0x01 the number is 272 and the file is empty. Under the present lines neither input loads a short file.

Order matters here. The header comment promises that the loaded values go out with the next press of `WRITE_BUTTON`. If the short check came last, a complete input would write the complement instead of its own values. So the short check runs first, and the complete input is loaded and saved after it. For a short input, the write now sends the record loaded ahead of it rather than leftovers from an earlier input, and the header comment has to say so.

To hold all loads to one standard I put the press of `LOAD_BUTTON`, with its clearing and its dialog count, into one function, and the checks of a complete load into another that uses it. `LoadAndSave` then needs the bytes of the file it loads, so it takes them as a further argument: the input for the first pass and `saved` for the second. `AsLoaded` has to be defined earlier so that the Para comparison can use it, and its content stays the same.

With that in place, the separate load of a complete input ahead of the round trip is redundant. Before it saves, `LoadAndSave` loads the same file under the same checks, and it now does so over a Para that holds the complement, which is a harder starting point than a second load of identical bytes. The rule about messages in `LoadAndSave` stays after the save: the range message is tolerated on the first pass only, and anything else is a finding. The pop-ups are not cleared between load and save, so that rule still sees both.

The save deserves the matching dialog check. After a load that opened exactly one dialog, a save through `SAVE_BUTTON` must bring the recorded count to two. Since the recorder is emptied before every load, it never grows beyond a pair however long the run is. The cost is one more load per input in either case, which I think is a fair price for findings that replay.

The corpus worth keeping for this consists of an empty input, a run of zeros, a run of 0xFF, an input of 271 bytes, and complete inputs whose bytes 1 and 2 give a cut of 0 and of 271. Each should pass in a new process on its own, and each should give the same verdict after any other. Two failure texts are affected: the short-file message failure now says the file did not bring its one message, and a save that opens the wrong number of dialogs has a text of its own.

@@ -3,11 +3,17 @@
 // loaded values then go out in a configuration write, as the operator's
 // next press of WRITE_BUTTON would send them.
 //
-// Aborts (a finding) when the load does not reach the file through its
+// Every input tries a short file as well: itself when it has fewer than 272
+// bytes, else its beginning, cut at a length its bytes 1 and 2 choose.  A
+// complete file that differs from the short one in every byte is loaded
+// just before it, so the check does not hang on what earlier inputs left in
+// Para; after a short input it is that file's values that the write sends.
+//
+// Aborts (a finding) when a load does not reach its file through one
 // dialog, when a complete file does not become Para byte for byte (its two
 // 16-bit selections brought into the write's 8-bit field) or shows any
 // message but the one naming values brought into their range, or when a
-// short one changes Para or shows anything but its one message.
+// short one changes Para or shows anything but the too-short message.
 //
 // Round trip: a complete file loaded and saved again gives the same 272
 // bytes apart from what the save recomputes (the format mark, the spare
@@ -56,19 +62,82 @@
     return bytes;
 }
 
-// LOAD_BUTTON with `from`, then SAVE_BUTTON into `to` (a new file); the
-// saved bytes.  The load may name values it brought into their range when
-// `mayBringIntoRange`; nothing else may show a message.
-std::vector<uint8_t> LoadAndSave(const std::string &from, const std::string &to,
-                                 bool mayBringIntoRange)
-{
-    std::remove(to.c_str());
+// The file as a load keeps it in Para: the failsafe (74) and airframe (96)
+// selections brought into the write's 8-bit field, their high bytes 0.
+void AsLoaded(uint8_t record[SETTINGS_RECORD_SIZE])
+{
+    record[75] = 0;
+    record[97] = 0;
+}
+
+// Whether Para holds the complete file `file` as a load keeps it.
+bool ParaHolds(const uint8_t *file)
+{
+    uint8_t loaded[SETTINGS_RECORD_SIZE];
+    std::memcpy(loaded, file, sizeof loaded);
+    AsLoaded(loaded);
+    uint8_t held[SETTINGS_RECORD_SIZE];
+    EncodeSettingsRecord(Para, held);
+    return std::memcmp(held, loaded, SETTINGS_RECORD_SIZE) == 0;
+}
+
+// LOAD_BUTTON with its dialog answered `path`.  Every load starts with no
+// dialog and no pop-up recorded and one answer waiting, so the recorder
+// stays small however long the run.
+void PressLoad(const std::string &path)
+{
     UiTestClearFileDialogs();
     UiTestClearPopups();
-    UiTestAnswerNextFileDialog(from);
+    UiTestAnswerNextFileDialog(path);
     UiTestClick(MAIN_PANEL, LOAD_BUTTON);
+    if (UiTestFileDialogs().size() != 1)
+        Fail("LOAD_BUTTON did not open exactly one file dialog");
+}
+
+// Loads `path`, a complete file that begins with the 272 bytes `file`.
+void LoadComplete(const std::string &path, const uint8_t *file)
+{
+    PressLoad(path);
+    if (!UiTestPopups().empty() && !BroughtIntoRange(UiTestPopups()))
+        Fail("a complete settings file brought a message other than the range message");
+    if (!ParaHolds(file))
+        Fail("a complete settings file did not become Para byte for byte");
+}
+
+// Loads a file of the `size` bytes at `data`, fewer than 272, over a record
+// that differs from it in every byte and is 0xFF where the file has ended.
+void CheckShortLoad(const uint8_t *data, size_t size)
+{
+    static const std::string fullPath = FuzzScratchDir() + "/before-short.cfg";
+    static const std::string shortPath = FuzzScratchDir() + "/short.cfg";
+    uint8_t full[SETTINGS_RECORD_SIZE];
+    for (size_t i = 0; i < sizeof full; ++i)
+        full[i] = uint8_t(i < size ? ~data[i] : 0xFF);
+    FuzzWriteFile(fullPath, full, sizeof full);
+    LoadComplete(fullPath, full);
+
+    FuzzWriteFile(shortPath, data, size);
+    PressLoad(shortPath);
+    const std::string text = MessageTable[MSG_SETTINGS_TOO_SHORT].englishText;
+    if (UiTestPopups().size() != 1 || UiTestPopups()[0].text.rfind(text, 0) != 0)
+        Fail("a short settings file did not bring exactly its one message");
+    if (!ParaHolds(full))
+        Fail("a short settings file changed Para");
+}
+
+// LOAD_BUTTON with `from`, a complete file that begins with the 272 bytes
+// `file`, then SAVE_BUTTON into `to` (a new file); the saved bytes.  The
+// load may name values it brought into their range when
+// `mayBringIntoRange`; nothing else may show a message.
+std::vector<uint8_t> LoadAndSave(const std::string &from, const uint8_t *file,
+                                 const std::string &to, bool mayBringIntoRange)
+{
+    std::remove(to.c_str());
+    LoadComplete(from, file);
     UiTestAnswerNextFileDialog(to);
     UiTestClick(MAIN_PANEL, SAVE_BUTTON);
+    if (UiTestFileDialogs().size() != 2)  // the load's and the save's
+        Fail("SAVE_BUTTON did not open exactly one file dialog");
     if (!UiTestPopups().empty() && !(mayBringIntoRange && BroughtIntoRange(UiTestPopups())))
         Fail("a load and save of a complete file brought a message");
     std::vector<uint8_t> saved = ReadFile(to);
@@ -82,14 +151,6 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutU32(at, bits);
-}
-
-// The file as a load keeps it in Para: the failsafe (74) and airframe (96)
-// selections brought into the write's 8-bit field, their high bytes 0.
-void AsLoaded(uint8_t record[SETTINGS_RECORD_SIZE])
-{
-    record[75] = 0;
-    record[97] = 0;
 }
 
 void CheckRoundTrip(const uint8_t *file, const std::vector<uint8_t> &saved)
@@ -138,43 +199,21 @@
     FuzzStartProgram();
     FuzzConnect();
     UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, BASIC_PAGE_INDEX);
-    static const std::string path = FuzzScratchDir() + "/settings.cfg";
-    FuzzWriteFile(path, data, size);
-    uint8_t before[SETTINGS_RECORD_SIZE];
-    EncodeSettingsRecord(Para, before);
-
-    // Every input starts with no dialog recorded and one answer waiting, so
-    // the recorder holds one dialog at most however long the run.
-    UiTestClearFileDialogs();
-    UiTestClearPopups();
-    UiTestAnswerNextFileDialog(path);
-    UiTestClick(MAIN_PANEL, LOAD_BUTTON);
-    if (UiTestFileDialogs().size() != 1)
-        Fail("LOAD_BUTTON did not open exactly one file dialog");
-
-    uint8_t after[SETTINGS_RECORD_SIZE];
-    EncodeSettingsRecord(Para, after);
-    if (size >= SETTINGS_RECORD_SIZE) {
-        if (!UiTestPopups().empty() && !BroughtIntoRange(UiTestPopups()))
-            Fail("a complete settings file brought a message other than the range message");
-        uint8_t loaded[SETTINGS_RECORD_SIZE];
-        std::memcpy(loaded, data, sizeof loaded);
-        AsLoaded(loaded);
-        if (std::memcmp(after, loaded, SETTINGS_RECORD_SIZE) != 0)
-            Fail("a complete settings file did not become Para byte for byte");
-    } else {
-        if (UiTestPopups().size() != 1)
-            Fail("a short settings file did not bring exactly one message");
-        if (std::memcmp(after, before, SETTINGS_RECORD_SIZE) != 0)
-            Fail("a short settings file changed Para");
-    }
-
-    if (size >= SETTINGS_RECORD_SIZE) {
+
+    // The short file comes first, so that a complete input's own values are
+    // the ones the write sends.  Bytes 1 and 2 are reserved: they choose the
+    // cut without touching a setting.
+    const bool complete = size >= SETTINGS_RECORD_SIZE;
+    CheckShortLoad(data, complete ? size_t(GetU16(data + 1) % SETTINGS_RECORD_SIZE) : size);
+
+    if (complete) {
+        static const std::string path = FuzzScratchDir() + "/settings.cfg";
+        FuzzWriteFile(path, data, size);
         static const std::string once = FuzzScratchDir() + "/saved-once.cfg";
         static const std::string twice = FuzzScratchDir() + "/saved-twice.cfg";
-        const std::vector<uint8_t> saved = LoadAndSave(path, once, true);
+        const std::vector<uint8_t> saved = LoadAndSave(path, data, once, true);
         CheckRoundTrip(data, saved);
-        const std::vector<uint8_t> again = LoadAndSave(once, twice, false);
+        const std::vector<uint8_t> again = LoadAndSave(once, saved.data(), twice, false);
         for (size_t i = 0; i < saved.size(); ++i)
             if (again[i] != saved[i]) {
                 std::fprintf(stderr, "rotordesk fuzz: byte %zu was saved as %02X, then as %02X\n", i,
